The randomised comparison of the address table with the standard map draws its keys from a single layout: multiples of 16, starting at 16. The largest key it ever uses is 80000. The copier looks up real pointers, which can be far larger, can be unaligned, or can sit on page boundaries. A hashing or erase fault that depends on where the addresses lie could therefore pass unnoticed. Please let each case state where its addresses start and how far apart they lie, and cover byte-adjacent, page-spaced and 64 KiB-spaced addresses. Keep the present three cases exactly as they are.

The randomised test compares ADDRESS_MAP with std::unordered_map, and its cases differ only in keyRange and operations. The address itself is fixed by the expression (random() % c.keyRange + 1) * 16, and ExpectSame rebuilds the same addresses with key * 16. So the layout is written down twice, as a bare 16 in two functions, and no case can choose another one.

That matters because the slot of an entry depends on the numeric value of its key. The table multiplies the key by a 64-bit constant and uses the high bits of the product, and its erase compares those home slots to decide which entries move back. With the present cases the largest key is 5000 * 16, which is 80000, and the low four bits of every key are zero. The copier asks the table about pointers held in a snapshot, and those are probably much larger and not always aligned.

I want the layout to be part of the case. A small KEY_GRID struct holds base, stride and count, and its At function turns an index into an address. Both the random step and the sweep in ExpectSame then call At, so the keys that are inserted and the keys that are checked come from one formula. Simply adding a stride parameter next to keyRange would also work for spacing, but a base would then be a third loose integer argument of the same type, and swapping two of them by mistake would compile silently.

The index conventions need care. Today the sweep runs key from 1 to keyRange inclusive, while the random step adds 1 to a remainder. I let the index run from 0 to count - 1 and put the addition inside At, which returns base + (index + 1) * stride. With base 0 the first address is one stride above zero, so the reserved key 0 stays out of the grid without a special check at either call.

For the existing cases nothing moves. Take the case with 40 keys: a random remainder of 0 gives address 16 under the present expression, and {0, 16, 40} gives 0 + 1 * 16, again 16. A remainder of 39 gives 640 both ways. The generator is still seeded with the number of keys and is called in the same order, so the three present cases replay the same operations on the same addresses.

The new rows reach addresses that the present ones cannot. With {0, 1, 700}, index 0 is address 1 and index 1 is address 2, so neighbouring keys differ in their low bits. With {0x7FF00000, 4096, 2000}, index 0 is 0x7FF01000 and the last address is 0x806D0000, which crosses 0x80000000 on the way. The row with 64 KiB spacing starts at 0x10010000 and ends at 0x10280000. I keep all of these below 4 GiB on purpose, so that the constants also fit a 32-bit uintptr_t and the braces do not narrow.

Two of the new rows reuse the key counts and operation counts of present rows, 40 with 4000 and 700 with 20000. Since the seed is the count, each pair performs the same sequence of inserts and erases and differs only in the addresses. If one of a pair fails and the other passes, the placement of the addresses is the likely cause. That only helps if the failure says which row it came from, and a trace with just the key count would be ambiguous now. The trace therefore also prints the stride and the base, with the base last because std::hex stays in force for whatever follows it in the same message.

The checks inside ExpectSame stay as strict as they are: size, presence and value for each address in the grid. The periodic comparison after every 997th step and the final one at the end of a case both receive the grid. The table needs no change for this, because linear probing with key 0 as the free mark should handle any non-zero address. The new rows pin that down for more than one alignment and distance.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The addresses a case draws its keys from: count of them, stride bytes
+// apart, the first one stride above base. With base 0 that keeps address 0,
+// the mark of a free slot, out of the grid.
+struct KEY_GRID {
+    uintptr_t base;
+    uintptr_t stride;
+    uintptr_t count;
+
+    uintptr_t At(uintptr_t index) const { return base + (index + 1) * stride; }
+};
+
 void ExpectSame(const ADDRESS_MAP<uint64_t>& map, const std::unordered_map<uintptr_t, uint64_t>& reference,
-                uintptr_t keyRange)
+                const KEY_GRID& keys)
 {
     ASSERT_EQ(map.Size(), reference.size());
-    for (uintptr_t key = 1; key <= keyRange; ++key) {
-        const uintptr_t address = key * 16;
+    for (uintptr_t index = 0; index < keys.count; ++index) {
+        const uintptr_t address = keys.At(index);
         auto found = reference.find(address);
         const uint64_t* value = map.Find(address);
         ASSERT_EQ(value != nullptr, found != reference.end()) << "key 0x" << std::hex << address;
@@ -39,16 +50,27 @@
     // Few distinct keys for many operations: long runs, many erases inside
     // them, and runs that wrap past the last slot.
     struct {
-        uintptr_t keyRange;
+        KEY_GRID keys;
         int operations;
-    } cases[] = {{40, 4000}, {700, 20000}, {5000, 40000}};
+    } cases[] = {
+        // Small addresses with the alignment of heap blocks.
+        {{0, 16, 40}, 4000},
+        {{0, 16, 700}, 20000},
+        {{0, 16, 5000}, 40000},
+        // Neighbouring bytes: the low bits differ too.
+        {{0, 1, 700}, 20000},
+        // Large addresses, a page and 64 KiB apart: only higher bits differ.
+        {{0x7FF00000, 4096, 2000}, 20000},
+        {{0x10000000, 65536, 40}, 4000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keyRange << " keys");
-        std::mt19937_64 random(c.keyRange);
+        SCOPED_TRACE(testing::Message() << c.keys.count << " keys, " << c.keys.stride << " bytes apart, above 0x"
+                                        << std::hex << c.keys.base);
+        std::mt19937_64 random(c.keys.count);
         ADDRESS_MAP<uint64_t> map;
         std::unordered_map<uintptr_t, uint64_t> reference;
         for (int step = 0; step < c.operations; ++step) {
-            const uintptr_t address = (random() % c.keyRange + 1) * 16;
+            const uintptr_t address = c.keys.At(random() % c.keys.count);
             if (random() % 3 == 0) {
                 EXPECT_EQ(map.Erase(address), static_cast<int32_t>(reference.erase(address)));
             } else {
@@ -57,9 +79,9 @@
                 reference[address] = value;
             }
             if (step % 997 == 0)
-                ExpectSame(map, reference, c.keyRange);
+                ExpectSame(map, reference, c.keys);
         }
-        ExpectSame(map, reference, c.keyRange);
+        ExpectSame(map, reference, c.keys);
     }
 }
 
